When the file given to `--mqtt-password-file` or `--mqtt-ca` cannot be read, serve only says "cannot read" and the path. A missing file, one without read permission, a directory and an empty password file all give the same text, so the operator has to guess which it is. Worse, a directory given as `--mqtt-ca` passes the check and is accepted as the CA file. The message for both options should go on to say why the file cannot be read, and a directory should be refused for `--mqtt-ca` as well. The exit code and the start of each message should stay as they are.

The two file options are checked separately today, and both checks discard the reason for a failure. `readPassword` returns a bare false when the stream does not open and also when `std::getline` gets nothing, so its caller can only write "cannot read" and the path. The CA check builds a temporary `std::ifstream` and looks only at whether it opened. At the moment of failure the system knows whether the file is missing or forbidden, but none of that reaches `error`.

The directory case is more than a matter of wording. On Linux a directory can be opened for reading through `std::ifstream`, and only the first read fails. `readPassword` does read, so it already refuses a directory, though without saying that it is one. The CA check never reads, so `--mqtt-ca /etc/ssl/certs` passes it and the directory's path goes into `settings.caFile`. The TLS side probably rejects it later, when the outlet starts, but by then the mistake is no longer reported as a usage error that names the option.

I want both options to open their file in the same way, so I put the opening and its error text into one helper, `openOptionFile`, which takes the option's name and fills `error` itself. A second small helper, `cannotRead`, builds the sentence, because `readPassword` needs the same wording for failures that occur after a successful open. The text keeps its present beginning, with the option, "cannot read" and the quoted path, and the reason follows after a colon. Anyone who searches for the old beginning still finds it.

For the directory I ask `std::filesystem::is_directory` before opening. The alternative is to read a byte from the CA file and see whether that fails. I prefer not to, because the comment above the CA check says that the file is only opened there, and reading would take data out of a pipe if somebody passes one. The overload with an `std::error_code` does not throw; when the path does not exist or cannot be examined it returns false, and the open that follows supplies the real reason. I deliberately do not demand a regular file, since a password that arrives through a pipe works today and has to keep working.

The reason for a failed open comes from `errno`, turned into text by `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, but on Linux the stream opens the file through the system's own calls, which do set it, and this outlet is for Linux. The value is read directly after the failed open, before anything else can overwrite it. For the directory I take the text of `std::errc::is_a_directory` from the same library, so that all the system reasons read alike.

After a successful open, `std::getline` can still fail in two ways. If the file holds no bytes at all, the stream reaches its end without being `bad()`, and the message says that the file is empty. If the read itself breaks, `bad()` is set and the message says "read error". A file whose first line is empty is a different case: `std::getline` succeeds there, and the existing rule that this means an empty password still holds. The stripping of a trailing CR is not affected either.

Take `--mqtt-password-file /run/pw` with no such file. The present lines give "--mqtt-password-file: cannot read '/run/pw'". The new lines give the same text followed by ": No such file or directory". If `/run/pw` exists with zero bytes, the present message is again the bare one, while the new one ends in ": the file is empty". With `--mqtt-ca /etc/ssl/certs` and a TLS broker, the present check accepts the path, and the new one returns `EXIT_BAD_USAGE` with "--mqtt-ca: cannot read '/etc/ssl/certs': Is a directory".

The order of the checks does not change: `--mqtt-ca` without TLS and a password file without a user are still refused before the file that the option names is touched. `openMqttOutlet` keeps its signature and its exit code, so `openOutlets`, which passes the code and `error` on, needs nothing new. The comment at the top of the file describes what the messages contain, so it gains a sentence about the reason.

Tests should pin down a missing file and a directory for each option, an empty password file, and a password file that holds only a line end, which must still be accepted. I would compare the beginning of the message exactly and look for the reason separately, since the system's texts may vary with the C library. A readable CA file with a TLS broker should also still lead to `EXIT_OK`, so that the stricter check is shown to refuse nothing more than it should.

@@ -2,11 +2,15 @@
  * Turns the --mqtt options into MqttSettings and adds one MqttOutlet to the fan. Every check fails
  * with EXIT_BAD_USAGE and a message naming the option, before anything is added. Without --mqtt it
  * adds nothing, unless some other broker option was given (mqttFirstOption holds its name); that
- * is an error.
+ * is an error. When a file that an option names cannot be read, the message also says why.
  */
 #include "tools/tagwatch/serve_mqtt.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "site/mqtt/mqtt_outlet.h"
 
@@ -21,11 +25,39 @@
     return name;
 }
 
+// The message for a file that `option` names and that cannot be read.
+std::string cannotRead(const std::string& option, const std::string& path,
+                       const std::string& reason) {
+    return option + ": cannot read '" + path + "': " + reason;
+}
+
+// Opens the file that `option` names; false with `error` saying why it cannot be read.
+bool openOptionFile(const std::string& option, const std::string& path, std::ifstream* file,
+                    std::string* error) {
+    // A stream opens a directory without complaint and fails only at the first read, so a
+    // directory is looked for first. A path that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        const auto reason = std::make_error_code(std::errc::is_a_directory);
+        *error = cannotRead(option, path, reason.message());
+        return false;
+    }
+    file->open(path);
+    if (file->is_open()) return true;
+    *error = cannotRead(option, path, std::generic_category().message(errno));
+    return false;
+}
+
 // The password is the file's first line; a password kept in a file stays out of the process
-// list and the shell's history.
-bool readPassword(const std::string& path, std::string* password) {
-    std::ifstream file(path);
-    if (!file || !std::getline(file, *password)) return false;
+// list and the shell's history. False with `error` when there is no line to read.
+bool readPassword(const std::string& path, std::string* password, std::string* error) {
+    const std::string option = "--mqtt-password-file";
+    std::ifstream file;
+    if (!openOptionFile(option, path, &file, error)) return false;
+    if (!std::getline(file, *password)) {
+        *error = cannotRead(option, path, file.bad() ? "read error" : "the file is empty");
+        return false;
+    }
     // A trailing CR is stripped, so a file saved with CRLF line ends gives the same password. An
     // empty first line is taken as an empty password.
     if (!password->empty() && password->back() == '\r') password->pop_back();
@@ -55,10 +87,8 @@
         }
         // The CA file is only opened here to check that it can be read; only its path goes into
         // the settings.
-        if (!std::ifstream(options.mqttCa)) {
-            *error = "--mqtt-ca: cannot read '" + options.mqttCa + "'";
-            return EXIT_BAD_USAGE;
-        }
+        std::ifstream caFile;
+        if (!openOptionFile("--mqtt-ca", options.mqttCa, &caFile, error)) return EXIT_BAD_USAGE;
         settings.caFile = options.mqttCa;
     }
     settings.user = options.mqttUser;
@@ -68,10 +98,8 @@
             *error = "--mqtt-password-file needs --mqtt-user";
             return EXIT_BAD_USAGE;
         }
-        if (!readPassword(options.mqttPasswordFile, &settings.password)) {
-            *error = "--mqtt-password-file: cannot read '" + options.mqttPasswordFile + "'";
+        if (!readPassword(options.mqttPasswordFile, &settings.password, error))
             return EXIT_BAD_USAGE;
-        }
     }
     // Without --mqtt-client-id, the id is derived from the host name and the topic prefix.
     settings.clientId = options.mqttClientId.empty()
